The tests for the format tables cover the degree lists and the path helpers but leave the colour format table unchecked. A wrong bit position in a colour format's item data, or a wrong set of allowed compressions, would go unnoticed here, although the conversion job reads its model, depth and compressions from that data. Please have the tests show that every colour format survives being packed and unpacked, pin the packed value of some representative formats, and check which output format and which named compressions belong to every row. Program behaviour stays as it is.

The opening comment states the scope of these tests: three degree lists and two path helpers. FormatTables.h declares more than that. It also holds ColourFormatTable with 24 rows, CompressionTable with five rows, and the pair packColourFormat and unpackColourFormat, which turns a row into item data and back. None of these is within the stated scope, so the data that decides what a conversion produces is the part without a check here.

The packing is where a small slip does the most harm. packColourFormat puts the output format in the third byte, shifts the model left by 14 and the depth by 8, and leaves the compression flags in the low byte. unpackColourFormat has to mirror those shifts and mask with 3, 0x3F and 0xFF. The two functions can drift apart without any compile error. For example, if the depth mask shrank to 0x1F, a 32-bit bitmap would come back with depth 0, while every depth up to 24 would still look right.

A round trip over the whole table catches that kind of drift. For each row I compare the format under kFormatDataMask, then the model, the bits and the compressions, with the row's own fields. The loop covers rows that are added later as well, and the row's name in the failure message helps to find the culprit. Names repeat between output formats, but the index is not needed here because the compared values narrow it down.

A round trip alone is not enough, because both functions could move a field in the same way and still agree. So I also pin literal packed values for six rows. Index 0, the 32-bit bitmap, gives 0x10000, 0x4000 for the RGB model, 0x2000 for the depth and 1 for no compression, which is 0x16001. Index 8, the YCbCr JPEG row, gives 0x20000, 0x8000, 0x800 and the two flags 4 and 8, which is 0x2880C. I write these as hexadecimal literals instead of rebuilding them from shifts, since a rebuilt value would only repeat the implementation.

The last two pinned rows are deliberate. Index 17 is the 1-bit PNG row with the monochrome model, and it packs to 0x30111. Index 23 is the 1-bit icon row, whose label says monochrome but whose model is kModelRgb, so it packs to 0x44101. The difference looks like an inconsistency, but the conversion probably relies on it, for instance for a two-colour palette. The test records the table as it stands and takes no position on the label.

The second need is the link between a colour format and the compressions it allows. Comparing raw flags would only copy the table, so I walk CompressionTable for each row and collect the names whose flag is set. That checks both tables together, including the order of the names. The three leading bitmap rows yield just "(なし)", the next four add RLE, and the RGB JPEG row yields only "可逆圧縮", while its two neighbours also offer "基本DCT".

Twenty-four separate expectations would be long and hard to read, so I describe the table as runs of neighbouring rows that share an output format and a set of names. The run lengths are 3, 4, 1, 1, 1, 1, 7 and 6, which add up to 24. A running index is compared with ColourFormatTable.size() at the end, so a new row without an expectation fails the test. I read rows with at(), so a table that becomes shorter than the runs ends in an exception and not in an out-of-bounds read.

Everything the checks call is already declared in FormatTables.h, which the tests include. I need cstddef for the running index and cstdint for the packed values, and the opening comment has to name the wider scope. The degree list and path checks keep their present expectations.

@@ -1,10 +1,13 @@
 /*
- * Checks the three degree lists behind the compression choices and the two path helpers. The tests
- * pin each list's lines and the index selected by default, and trace joinPath and fileNameStem
- * over backslash and slash paths.
+ * Checks the colour format table, the three degree lists behind the compression choices and the two
+ * path helpers. The tests take every colour format through its item data and name the compressions
+ * it allows, pin each degree list's lines and the index selected by default, and trace joinPath and
+ * fileNameStem over backslash and slash paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +17,24 @@
 
 namespace pictrano {
 namespace {
+
+TEST(FormatTables, ColourFormatItemData) {
+    const std::pair<int, std::uint32_t> packed[] = {
+        {0, 0x16001}, {3, 0x14803}, {8, 0x2880C}, {9, 0x24808}, {17, 0x30111}, {23, 0x44101}};
+    // The format is the third byte, the model bits 14 and 15, the depth bits 8 to 13 and the
+    // compression flags the low byte. Index 0 has depth 32, which needs all six depth bits.
+    for (const auto& [index, data] : packed)
+        EXPECT_EQ(packColourFormat(ColourFormatTable[index]), data) << index;
+
+    for (const ColourFormatRow& row : ColourFormatTable) {
+        const std::uint32_t data = packColourFormat(row);
+        const ColourFormatChoice choice = unpackColourFormat(data);
+        EXPECT_EQ(data & kFormatDataMask, row.format) << row.name;
+        EXPECT_EQ(choice.model, row.model) << row.name;
+        EXPECT_EQ(choice.bits, row.bits) << row.name;
+        EXPECT_EQ(choice.compressions, row.compressions) << row.name;
+    }
+}
 
 TEST(FormatTables, DegreeLists) {
     const DegreeList quality = qualityDegrees();
@@ -45,6 +66,28 @@
     EXPECT_EQ(deflateDegrees().defaultIndex, 0);
 }
 
+TEST(FormatTables, CompressionsPerColourFormat) {
+    // Runs of neighbouring colour formats: the number of rows, their output format and the names
+    // of the compressions they allow, in the order of CompressionTable.
+    const std::tuple<int, std::uint32_t, std::vector<std::string>> runs[] = {
+        {3, kBitmapData, {"(なし)"}}, {4, kBitmapData, {"(なし)", "RLE(Run Length Encode)"}},
+        {1, kBitmapData, {"(なし)"}}, {1, kJpegData, {"基本DCT", "可逆圧縮"}},
+        {1, kJpegData, {"可逆圧縮"}}, {1, kJpegData, {"基本DCT", "可逆圧縮"}},
+        {7, kPngData, {"(なし)", "Deflate"}}, {6, kIconData, {"(なし)"}}};
+    std::size_t next = 0;
+    for (const auto& [count, format, names] : runs) {
+        for (int i = 0; i < count; ++i, ++next) {
+            const ColourFormatRow& row = ColourFormatTable.at(next);
+            std::vector<std::string> allowed;
+            for (const CompressionRow& compression : CompressionTable)
+                if (row.compressions & compression.flag) allowed.push_back(compression.name);
+            EXPECT_EQ(row.format, format) << next;
+            EXPECT_EQ(allowed, names) << next;
+        }
+    }
+    EXPECT_EQ(next, ColourFormatTable.size());
+}
+
 TEST(PathNames, JoinPathAndStem) {
     // UTF-8 text has no trail byte 0x5C, so a directory ending in "表" still gets its separator.
     const std::tuple<const char*, char, const char*> joins[] = {
